CheckRegisteredStoredClasses tells us which stored class strays from the table, but too little about how. A schema line says only that the schema differs, a base line names only the expected base, and a failed creation reads the same whether no object came back or one of another class did. Please make each line also state what was found: both schemas, with the versionable flag readable, the base actually recorded, and the outcome of creation. The existing wording should stay as the start of each line, and the conditions for reporting should not change.

The check compares three things for a stored class: the schema in its record, the base its record names, and the record that a freshly made object returns from GetRuntimeClass. At the moment of each comparison the code holds both sides, but the text it pushes drops most of that. The schema message is the class name followed by "schema differs", with neither number. The base message gives entry.base but not the name in m_pBaseClass. The creation message is "not made by name" for two quite different failures.

That matters because these strings are the whole result. The program's own check loops over them, and the tests pass each one to ADD_FAILURE as it is. Whoever reads such a line has to open the class's IMPLEMENT_SERIAL and the table side by side to learn what is wrong, although the check already knew. The header says the table is what archives rely on, so a mismatch should be quick to understand.

The schema needs some care in how it is printed. The comparison covers the whole value, so a plain 2 differs from VERSIONABLE_SCHEMA | 2. If I pass the raw UINT to std::to_string, the second one prints as 2147483650, which nobody recognises. If I mask the flag off, both print as 2 and the message contradicts itself. So I want a small helper that prints the number without the flag and puts "VERSIONABLE_SCHEMA | " in front when the flag is set. That is also how the comment beside the comparison writes the value.

Suppose the entry for CLayer expects VERSIONABLE_SCHEMA | 2 and its record is registered with 2. Today the result is "CLayer: schema differs". With the helper it becomes "CLayer: schema differs: recorded 2, expected VERSIONABLE_SCHEMA | 2", which points straight at the missing flag. With a record of 3 against an entry of 1, the line ends in "recorded 3, expected 1".

For the base, the condition already treats a null m_pBaseClass as a difference, so the message must not read m_lpszClassName through that pointer. A second helper returns the record's class name, or "no class" for a null record. An entry that expects CKVShape while the record names CObject gives "recorded base is not CKVShape" today, and will give "recorded base is not CKVShape but CObject". With a null base the same line ends in "but no class".

The creation test joins two conditions with ||, and I split them. CRuntimeClass::CreateObject returns null when a class cannot be created dynamically, and that case becomes "not made by name: no object is created". When an object exists but returns another record, the line names that record's class. For a class that does not override GetRuntimeClass, this is the base whose record it inherits, so the cause is nearly spelled out. The second branch runs only when made is non-null, so the dereference is as safe as it is now, and the object is still made once and released by the unique_ptr.

I considered returning a structure with expected and found fields, but the function is declared to return a vector of strings and its callers print those strings, so richer text fits without touching them. I also keep the present wording as the beginning of each line, so anything that searches for "schema differs" or "not made by name" still finds it. The comparisons themselves do not change: the same classes produce the same number of lines in the same order, and a clean run still returns an empty vector.

The existing tests expect no problems, so they do not depend on the longer text. A test of the wording would need a deliberately wrong record registered under a table name, probably in a separate test binary so that it does not clash with the real class. It should pin down a flag-only schema difference, a wrong base and a null base, and both creation failures. The comment that describes the result also needs a few more words, because a line will now carry the found value as well as the fact of a difference.

@@ -2,7 +2,8 @@
  * Keeps the expected schema and recorded base of the stored classes in one fixed table and
  * compares them with the run-time class records. The check looks up each table entry by name,
  * leaves out records that are absent or not serializable, and tests the schema, the base and a
- * freshly made object. Each difference adds a line of text, so an empty result means that no
+ * freshly made object. Each difference adds a line of text that names the class and tells what
+ * was found in place of the expected schema, base or object, so an empty result means that no
  * difference was found among the classes registered so far.
  */
 #include "document/StoredClasses.h"
@@ -11,6 +12,22 @@
 #include <memory>
 
 #include "platform/base/Object.h"
+
+namespace {
+
+// A schema as the table writes it: the number, after the flag's name when the flag is set.
+// Printed as one plain number, a versionable schema would be hard to recognise.
+std::string SchemaText(UINT schema) {
+  const std::string number = std::to_string(schema & ~VERSIONABLE_SCHEMA);
+  return (schema & VERSIONABLE_SCHEMA) != 0 ? "VERSIONABLE_SCHEMA | " + number : number;
+}
+
+// The class name in a record, for a problem line; the record may be null.
+std::string RecordText(const CRuntimeClass* record) {
+  return record ? record->m_lpszClassName : "no class";
+}
+
+}  // namespace
 
 const std::vector<StoredClassEntry>& StoredClassTable() {
   // Built on the first call and kept until the program ends, so the returned reference stays valid
@@ -72,13 +89,23 @@
     const std::string name = entry.name;
     // The whole value is compared, flag included: a record with a plain 2 differs from
     // VERSIONABLE_SCHEMA | 2.
-    if (record->m_wSchema != entry.schema) problems.push_back(name + ": schema differs");
-    if (!record->m_pBaseClass || std::strcmp(record->m_pBaseClass->m_lpszClassName, entry.base) != 0)
-      problems.push_back(name + ": recorded base is not " + entry.base);
+    if (record->m_wSchema != entry.schema) {
+      problems.push_back(name + ": schema differs: recorded " + SchemaText(record->m_wSchema) +
+                         ", expected " + SchemaText(entry.schema));
+    }
+    if (!record->m_pBaseClass || std::strcmp(record->m_pBaseClass->m_lpszClassName, entry.base) != 0) {
+      problems.push_back(name + ": recorded base is not " + entry.base + " but " +
+                         RecordText(record->m_pBaseClass));
+    }
     // The object is made only to ask it for its own record: a class that doesn't override
-    // GetRuntimeClass answers with its base's record and is reported.
+    // GetRuntimeClass answers with its base's record and is reported with that base's name.
     std::unique_ptr<CObject> made(record->CreateObject());
-    if (!made || made->GetRuntimeClass() != record) problems.push_back(name + ": not made by name");
+    if (!made) {
+      problems.push_back(name + ": not made by name: no object is created");
+    } else if (made->GetRuntimeClass() != record) {
+      problems.push_back(name + ": not made by name: the object answers as " +
+                         RecordText(made->GetRuntimeClass()));
+    }
   }
   return problems;
 }
